The scripted New Invoice test spells out the same bookkeeping more than once. The code that records a command and the driver's reply is written separately for the script's own lines and for the closing commands, in two slightly different forms. The transcript and screenshot file names are each typed twice, so a printed path can drift from the file actually written. Please state the transcript format, the preview capture and each output path once, so the test body reads as the session it plays. Transcript text, output locations, printed messages and checks must stay as they are.

The test body does two jobs at once: it plays a session, and it keeps a record of that session. The record consists of two local strings, transcript and previewHTML, and the code that fills them sits inside the loops. I want the loops to say what is played and the record keeping to live in one place beside them.

The recording step exists twice. The loop over the script appends "> " + line + "\n" and then the result of driver.execute(line). The closing loop over "screen", "wait 1.5" and "screen" does the same, but spells it std::string("> ") + line + "\n", because its line is a const char*. Both forms give the same characters today. If somebody changes the prompt or the separator in one loop only, though, a single transcript ends up in two formats, and no check in the test looks at the transcript's text.

The output paths have the same weakness. folder / "create-invoice-transcript.txt" is built once for writeText and again for std::cout, and folder / "create-invoice-preview.png" is built once for page.screenshot and again for the message. The printed lines exist to tell a person where to look, so they are only useful while they match the files written. A local variable for each path, transcriptFile and previewPicture, makes the call and the message use the same value.

For the recording I turn CreateInvoiceScriptTest from an alias of CreateInvoiceTest into a small class derived from it. The class holds transcript and previewHTML and offers play(line) and keepPreview(). The suite name stays CreateInvoiceScriptTest, so a test filter that uses it still matches. The base fixture already supplies the navigation controller and uses the driver in its own helpers, so the derived class can reach both. Since googletest constructs a new fixture object for each test, the two strings start empty, just as the locals do now. A lambda in the test body would also remove the duplicated append, but the body would still carry the two strings and the cast to InvoicePreviewViewController, which is the part that hides the session most.

I keep playing a line and capturing the preview as two separate functions. The script loop calls layout() after each line and then looks for a preview on top of the stack, whereas the closing loop does neither. If play did all of that, the closing commands would gain layout passes and preview lookups that they do not have today. So layout() stays visible in the script loop, followed by keepPreview(), and the closing loop calls play alone.

Exceptions need some care. The script loop wraps the driver call in ASSERT_NO_THROW and streams the line, so a failing command stops the test and names itself. Moving that assertion into play would weaken it, because a fatal assertion returns only from the function that contains it, and the loop would carry on with the next line. I therefore let play pass on whatever the driver throws and keep ASSERT_NO_THROW(play(line)) << line in the loop. The only difference is that the expression googletest quotes in such a failure is now play(line). In the closing loop an exception still leaves the test body uncaught, as it does today.

The order inside play matters too. The prompt is appended before the driver runs, so when a command throws, its line is already in transcript and no reply follows it. Both present loops behave this way, and play keeps the two statements in that order.

Take the closing command "screen". Under the present lines transcript gains "> screen\n" and then whatever text the driver returns for the screen. Under the new lines the const char* converts to a std::string for the parameter of play, and the same prompt and reply are appended. Now take a script line after which the folders list is on top instead of a preview. Today the cast gives null and previewHTML keeps its earlier value. In keepPreview the cast gives null as well, the assignment is skipped, and the last preview seen still wins.

There is no new behaviour here that calls for a case of its own, because this test exercises both helpers whenever it runs. A preview that is not captured leaves previewHTML empty, and the page loaded from it then shows no invoice, so the existing check on the page text should catch a mistake in keepPreview. The transcript has no such check, so its format has to be confirmed by reading: play must produce the prompt, the line, a newline and the reply, exactly as both loops do now.

@@ -26,7 +26,30 @@
 namespace zorvik::test {
 namespace {
 
-using CreateInvoiceScriptTest = CreateInvoiceTest;
+// The New Invoice fixture with a record of the session played on it: every line played with the driver's
+// reply, and the page of the last invoice preview kept.
+class CreateInvoiceScriptTest : public CreateInvoiceTest {
+protected:
+    // Runs `line` through the driver, appending the line and then the reply to `transcript`. What the
+    // driver throws passes through, so that the test decides how to fail.
+    void play(const std::string& line)
+    {
+        transcript += "> " + line + "\n";
+        transcript += driver.execute(line);
+    }
+
+    // Keeps the page of the invoice preview on top of the stack; without one there, `previewHTML` stays.
+    void keepPreview()
+    {
+        auto preview
+            = std::dynamic_pointer_cast<InvoicePreviewViewController>(navigation->topViewController());
+        if (preview)
+            previewHTML = preview->invoicePreviewView()->webView()->html();
+    }
+
+    std::string transcript;
+    std::string previewHTML;
+};
 
 // Runs Zorvik/tests/create-invoice.script as a person would, keeps its transcript and a picture of the
 // preview it opened (both under screenshots/), and checks that the invoice went out.
@@ -41,36 +64,31 @@
         std::filesystem::path(ZORVIK_REPOSITORY_DIR) / "Zorvik/tests/create-invoice.script");
     ASSERT_TRUE(script);
     std::istringstream lines(*script);
-    std::string transcript;
-    std::string previewHTML;
     // Lays out after every line and keeps overwriting `previewHTML`, so the last preview shown
     // wins.
     for (std::string line; std::getline(lines, line);) {
-        transcript += "> " + line + "\n";
-        ASSERT_NO_THROW(transcript += driver.execute(line)) << line;
+        ASSERT_NO_THROW(play(line)) << line;
         layout();
-        if (auto preview
-            = std::dynamic_pointer_cast<InvoicePreviewViewController>(navigation->topViewController()))
-            previewHTML = preview->invoicePreviewView()->webView()->html();
+        keepPreview();
     }
     // The send goes to the fixture's back end, so the result view appears only after its answer
     // arrives.
     ASSERT_TRUE(waitUntil([&] { return !form->resultView()->isHidden(); })) << "the back-end answers";
     // Records the result view before and after its 1.5 s display, by which time the stack should
     // have returned to the folders list.
-    for (const char* line : { "screen", "wait 1.5", "screen" }) {
-        transcript += std::string("> ") + line + "\n";
-        transcript += driver.execute(line);
-    }
+    for (const char* line : { "screen", "wait 1.5", "screen" })
+        play(line);
 
     auto folder = std::filesystem::absolute("screenshots");
+    auto transcriptFile = folder / "create-invoice-transcript.txt";
+    auto previewPicture = folder / "create-invoice-preview.png";
     std::filesystem::create_directories(folder);
-    ASSERT_TRUE(platform::foundation::Files::writeText(folder / "create-invoice-transcript.txt", transcript));
+    ASSERT_TRUE(platform::foundation::Files::writeText(transcriptFile, transcript));
     ::testing::ChromiumPage page;
     page.load(previewHTML);
-    page.screenshot(folder / "create-invoice-preview.png");
-    std::cout << "transcript: " << (folder / "create-invoice-transcript.txt").string() << "\n"
-              << "screenshot: " << (folder / "create-invoice-preview.png").string() << std::endl;
+    page.screenshot(previewPicture);
+    std::cout << "transcript: " << transcriptFile.string() << "\n"
+              << "screenshot: " << previewPicture.string() << std::endl;
 
     EXPECT_THAT(
         page.text(), testing::AllOf(testing::HasSubstr("Bloggs & Sons"), testing::HasSubstr("£14.80")));
